The XML framework tests repeat themselves in two places. The line-feed test sets up and feeds a text collector three separate times for each case. The test that drives handlers by the stack of open elements spells out the same element content twice, once under a prefixed root and once under a plain one, so the two copies can drift apart unnoticed. The feeding steps and the shared content should each be stated once. The parsed documents, the expected logs and texts, and the existing checks must stay as they are.

The loop in the line-feed test makes three `TextCollector` objects for each case: `t` for the pieces as given, `bytes` for the same text one byte at a time, and `back` for the text after `DoubleLineFeeds`. Each one is declared, fed through `Add` and then asked for `Text()`. The only real difference between the three is the list of pieces, but a reader has to work that out from three slightly different shapes of the same steps.

The handler test has the same problem in its data. `doc` and `real` are long literals, and everything between their root tags is identical: the `e` with the `unknown` inside it, the nested `e`, the `skip` element and the final `f`. The prefixed document is expected to leave an empty log because its root is named `x:root`. That contrast is only convincing if the content really is the content that makes handlers run under `root`. Today nothing ties the two copies together. Someone who extends `real` and forgets `doc` gets a passing test whose two halves no longer talk about the same elements.

For the collector I add a small function, `CollectText`, at the end of the anonymous namespace. It takes a vector of pieces, adds them in order to a fresh collector and returns the text. A vector is the right parameter because `c.pieces` already is one and its cuts are irregular, so a function taking a text and a chunk size could not express the first check. It has to return `std::string` by value, since `Text()` gives a reference to a member of a collector that dies with the call.

The three calls to `CollectText` then differ only in their argument. The first passes `c.pieces`. The second passes a vector named `bytes`, filled with one single-character string per byte of `joined`, and `joined` stays because it is still streamed as the failure message. The third passes a braced list with the doubled text as its only element. I compute `expected` before that last check, so the comment about doubling sits directly above the call it explains.

As an example, take pieces "a", "b\n" and "\nc" with the text "ab\nc". At present `t` receives three `Add` calls, `bytes` receives five, and `back` receives one with "ab\n\nc". With `CollectText` the three vectors hold three, five and one elements, so each collector gets the same calls in the same order, and each result is compared with "ab\nc" as before. The empty case `{{}, ""}` deserves a look too. Its first two vectors are empty, so `Add` is not called, just as the present loops do nothing. The round trip still makes exactly one `Add` with an empty string, because the braced list holds one empty element rather than none.

For the documents I put the shared elements in a local string, `content`, and build `doc` and `real` around it. I considered a function that wraps the content in a root of a given name, but the prefixed root also needs the `xmlns:x` declaration, so the function would need a second parameter to serve two callers. Deriving one document from the other by replacing text would hide the very difference the test is about. With the start tags written out, the prefix and its declaration are what stands out.

The concatenation must reproduce the old literals byte for byte. `real` still begins with `<root xmlns:p="urn:p" xmlns:q="urn:q" a="r">`, continues with `<e p:a="1" q:a="2">` and ends with `<f/></root>`, while `doc` keeps its longer start tag and ends with `<f/></x:root>`. No whitespace slips in at the joins, which matters because character data in the root would reach a handler and could show up in the logged text.

Nothing outside these tests needs to change, and no new case is called for, since the behaviour under test is the same. The existing checks are the safeguard: the collector comparisons still cover the given cuts, single bytes and the round trip, and the handler test still pins an empty log for the prefixed root and runs `real` against its expected events.

@@ -97,6 +97,15 @@
     bool ok = false;
 };
 
+// The text that a new collector gives after the pieces were added to it in order.
+std::string CollectText(const std::vector<std::string>& pieces)
+{
+    TextCollector t;
+    for (const std::string& p : pieces)
+        t.Add(p);
+    return t.Text();
+}
+
 }  // namespace
 
 // The names picked in one walk read as the lookups one name at a time do,
@@ -180,39 +189,36 @@
         {{}, ""},
     };
     for (const Case& c : cases) {
-        TextCollector t;
-        for (const std::string& p : c.pieces)
-            t.Add(p);
-        EXPECT_EQ(t.Text(), c.text);
+        EXPECT_EQ(CollectText(c.pieces), c.text);
         // Whatever the cut, the same text.
         std::string joined;
         for (const std::string& p : c.pieces)
             joined += p;
         // Feeding single bytes puts a cut at each possible place, including inside a run of line
         // feeds.
-        TextCollector bytes;
+        std::vector<std::string> bytes;
         for (char ch : joined)
-            bytes.Add(std::string(1, ch));
-        EXPECT_EQ(bytes.Text(), c.text) << joined;
+            bytes.push_back(std::string(1, ch));
+        EXPECT_EQ(CollectText(bytes), c.text) << joined;
         // What the writers write reads back, but for line feeds at the end.
-        TextCollector back;
-        // Doubling makes each run even, so halving restores it exactly: two line feeds become four
-        // and then two again.
-        back.Add(TextCollector::DoubleLineFeeds(c.text));
         std::string expected = c.text;
         while (!expected.empty() && expected.back() == '\n')
             expected.pop_back();
-        EXPECT_EQ(back.Text(), expected);
+        // Doubling makes each run even, so halving restores it exactly: two line feeds become four
+        // and then two again.
+        EXPECT_EQ(CollectText({TextCollector::DoubleLineFeeds(c.text)}), expected);
     }
 }
 
 TEST(SAXFramework, DrivesHandlersByTheStackOfOpenElements)
 {
-    const std::string doc =
-        "<x:root xmlns:x=\"urn:x\" xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" a=\"r\">"
+    // The elements inside the root of both doc and real, which differ only in their root tags.
+    const std::string content =
         "<e p:a=\"1\" q:a=\"2\">one<unknown>two</unknown>three</e>"
         "<e a=\"again\"><e a=\"inner\"/></e>"
-        "<skip a=\"s\"><e a=\"lost\">lost</e></skip><f/></x:root>";
+        "<skip a=\"s\"><e a=\"lost\">lost</e></skip><f/>";
+    const std::string doc =
+        "<x:root xmlns:x=\"urn:x\" xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" a=\"r\">" + content + "</x:root>";
     // The root element is named with its prefix: this root is "root", so
     // the prefixed document yields nothing.
     FrameworkRun prefixed(doc);
@@ -226,11 +232,7 @@
     EXPECT_TRUE(other.ok);
     EXPECT_TRUE(other.log.empty());
 
-    const std::string real =
-        "<root xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" a=\"r\">"
-        "<e p:a=\"1\" q:a=\"2\">one<unknown>two</unknown>three</e>"
-        "<e a=\"again\"><e a=\"inner\"/></e>"
-        "<skip a=\"s\"><e a=\"lost\">lost</e></skip><f/></root>";
+    const std::string real = "<root xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" a=\"r\">" + content + "</root>";
     FrameworkRun run(real);
     EXPECT_TRUE(run.ok);
     // Both p:a and q:a arrive as plain a, and the later value 2 wins. The unknown element has no
